When the ordered run and the batched run of a pile disagree, the failure gives only the seed and the step. With well over a hundred bodies in a pile, that leaves the reader to work out which contact or body came out differently, and the recorded state is bare hexadecimal numbers that name nothing. The failure should also say which contact point or body is the first to differ at that step, and show its recorded values from both runs, including when one run has an entry that the other lacks. The comparison must stay exact to the bit.

Compare holds one string per step for each run and looks for the first index at which the two strings differ. It then reports the seed and that index and stops. The strings are enough to tell that the runs disagree, but the message throws away everything they know about where. Whoever meets the failure has to add printing and run both piles again before the real investigation can start.

Printing the two strings whole would not help much. A contact point is written as two hexadecimal numbers, and a body as two or four, with no name and no label. A body at (1, 0.5) with zero velocity reads 3f800000,3f000000,0,0, and a contact point with a normal impulse of 1 and no tangent impulse reads 3f800000,0. Finding the body behind an entry means counting positions in the live list, and that list shrinks as objects are destroyed during the run.

So I want the entries to identify themselves. A body entry becomes its gameObjectName followed by labelled values, for example b0:at=3f800000,3f000000,velocity=0,0. A contact point becomes the names of objectA and objectB, the index of the point and the labelled impulses, for example floor/b0#0:normal=3f800000,tangent=0. The numbers still come from Bits and are still written in hexadecimal, so a change in one bit of any recorded value still makes the strings differ. The names probably all come from the pile's own set-up, which should give them no spaces, so whitespace still separates the entries.

With that in place, the message needs only the first entry that differs. FirstDifference reads both strings entry by entry in step and returns the first pair that is not equal, saying which came from the ordered passes and which from the waves. I considered storing the trace as structures and comparing them field by field, but that means a second description of the same state and a comparison that has to treat NaN specially. The strings already compare exact bits, so I keep them and split them only when a step has failed.

The two strings can have different numbers of entries. If one run has a contact point that the other lacks, the entries stop lining up, and the report shows the point against whatever stands in its place in the other run, possibly the word bodies that opens the second section. If one string simply ends early, there is no entry to show, so the report says nothing for that side. A failed extraction at the end of a stream leaves the string variable holding its last value, so I set that word explicitly instead of relying on the variable being empty.

Writing the names also makes the comparison slightly stricter. Today two runs whose contacts join different pairs but carry the same impulses at the same places would pass as equal, and with names they would not. I expect the existing piles to satisfy this, because both runs use the same seed and the same names, and contacts should be made from identical positions in the same order. Contacts without points still write nothing, since the entry is written inside the loop over pointCount. The names are safe to read there because contacts never outlive their objects.

The report is only produced when a pile fails, so a mistake in it would stay hidden until the moment it is needed. I therefore want a small test that feeds it handwritten strings and needs no world. It should pin down equal strings, a body whose last value differs, a contact point present on one side only, and a string that ends early. For instance, b1:at=3,4 against b1:at=3,5 after an equal b0 must give "b1:at=3,4 in order, b1:at=3,5 in waves".

The message keeps its beginning, with the seed and the step, and the new text follows after a colon. The loop still stops at the first step that differs, which is the useful one, because later steps start from state that has already diverged. The added cost is somewhat longer strings at every step, which seems acceptable for piles of this size.

@@ -24,6 +24,23 @@
   int steps;
   bool wild;  // infinite and NaN velocities now and then
 };
+
+// The first entry in which two lines of a trace differ, as each run has it
+// ("nothing" for a line that has ended). Entries are separated by spaces.
+std::string FirstDifference(const std::string& ordered, const std::string& waves) {
+  std::istringstream orderedIn(ordered);
+  std::istringstream wavesIn(waves);
+  std::string orderedEntry;
+  std::string wavesEntry;
+  while (true) {
+    const bool orderedHas = static_cast<bool>(orderedIn >> orderedEntry);
+    const bool wavesHas = static_cast<bool>(wavesIn >> wavesEntry);
+    if (!orderedHas && !wavesHas) return "no entry";
+    if (!orderedHas) orderedEntry = "nothing";
+    if (!wavesHas) wavesEntry = "nothing";
+    if (orderedEntry != wavesEntry) return orderedEntry + " in order, " + wavesEntry + " in waves";
+  }
+}
 
 class BatchComparison : public PhysicsWorldFixture {
  protected:
@@ -103,13 +120,18 @@
       line << std::hex << "contacts";
       for (Contact* c = PhysicsWorldInstance->contactManager.contactList; c; c = c->next) {
         for (int32_t j = 0; j < c->manifold.pointCount; ++j) {
-          line << ' ' << Bits(c->manifold.points[j].normalImpulse) << ',' << Bits(c->manifold.points[j].tangentImpulse);
+          const ManifoldPoint& point = c->manifold.points[j];
+          line << ' ' << c->objectA->gameObjectName << '/' << c->objectB->gameObjectName << '#' << j
+               << ":normal=" << Bits(point.normalImpulse) << ",tangent=" << Bits(point.tangentImpulse);
         }
       }
       line << " bodies";
       for (GameObject* o : live) {
-        line << ' ' << Bits(o->transform->position.x) << ',' << Bits(o->transform->position.y);
-        if (o->rigidBody) line << ',' << Bits(o->rigidBody->velocity.x) << ',' << Bits(o->rigidBody->velocity.y);
+        line << ' ' << o->gameObjectName << ":at=" << Bits(o->transform->position.x) << ','
+             << Bits(o->transform->position.y);
+        if (o->rigidBody) {
+          line << ",velocity=" << Bits(o->rigidBody->velocity.x) << ',' << Bits(o->rigidBody->velocity.y);
+        }
       }
       trace.push_back(line.str());
     }
@@ -125,7 +147,8 @@
     EXPECT_EQ(reference.size(), fast.size());
     for (size_t i = 0; i < reference.size() && i < fast.size(); ++i) {
       if (reference[i] != fast[i]) {
-        ADD_FAILURE() << "seed " << settings.seed << ": first difference at step " << i;
+        ADD_FAILURE() << "seed " << settings.seed << ": first difference at step " << i << ": "
+                      << FirstDifference(reference[i], fast[i]);
         break;
       }
     }
@@ -160,6 +183,18 @@
   }
 }
 
+// What a failed comparison reports: the entry where the lines part, also
+// where one run lacks an entry or its line ends first.
+TEST(TraceDifference, NamesTheFirstEntryThatDiffers) {
+  const std::string line = "contacts floor/b0#0:normal=1,tangent=0 bodies b0:at=1,2";
+  EXPECT_EQ(FirstDifference(line, line), "no entry");
+  EXPECT_EQ(FirstDifference("bodies b0:at=1,2 b1:at=3,4", "bodies b0:at=1,2 b1:at=3,5"),
+            "b1:at=3,4 in order, b1:at=3,5 in waves");
+  EXPECT_EQ(FirstDifference(line, "contacts bodies b0:at=1,2"),
+            "floor/b0#0:normal=1,tangent=0 in order, bodies in waves");
+  EXPECT_EQ(FirstDifference("bodies", "bodies b0:at=1,2"), "nothing in order, b0:at=1,2 in waves");
+}
+
 // Infinite and NaN velocities make impulses that are not finite; where one
 // reaches a body without mass or any result the batch hands the island
 // back, and the result is still the ordered one, NaN bits included
